The title screen's opening only works with the exact numbers it has now. Another rise step can make the start button miss its sound or stop above its resting place, and another zoom growth can leave the title stuck at full size, so that the button never rises. The button's position is also written out several times, so moving it means finding each copy. Make zoom growth, pause length and button heights and step safe to retune, with impossible zoom and rise values refused at build time. Players must notice no difference with today's values.

The opening in scheduleFunction is a chain of phases, and two of them depend on arithmetic that happens to come out right. The comment above kButtonSoundHeight admits this for the rise, since the height is tested for equality. The zoom has a similar dependency that no comment mentions. I want both phases to end properly because of how they are written, so that somebody can change the pace of the title screen without first working through the sums.

The rise is the simpler case. The button starts at -230 and moves by kButtonRiseStep, which is 10, and buttonupsound is called only when m_startButtonHeight equals -120 before a move. That is true after 11 moves, so the sound goes with the 12th move. The phase ends once the height is at least 90, which happens after 32 moves. All of this holds only because both distances are multiples of 10.

Suppose the step becomes 15. The heights run -230, -215 and so on to -125, then -110, so the test against -120 never succeeds and the button rises silently. Further up, the height reaches 85 after 21 moves, and the 22nd move takes it to 100. The present lines then set the position to 100 and switch to Waiting, which leaves the button 10 points above the area that accepts the touch.

With the new lines the same step of 15 behaves well. The eighth move goes from -125 to -110 and so leaves -120 behind, and buttonupsound plays on that move alone. The 22nd move would go to 100, but the height is limited to kButtonRestHeight, so the button stops at 90. That is where the touch area and the pressed picture expect it.

The zoom can fail in a worse way. The code subtracts only while m_titleScale is greater than 1, and it finishes only when m_titleScale is less than 1. A scale of exactly 1 satisfies neither condition. With a growth of 0.25 a frame, eight steps add up to 9, and since these values are exact in binary, the scale goes from 10 to exactly 1. From then on no frame changes the scale or the phase: titlesound never plays, Pause never begins and the start button never appears.

In the new code the scale is the larger of the reduced scale and kTitleRestScale, and the phase ends when the two are equal. For the growth of 0.25, the eighth frame gives 1, plays the title sound and hands over to Pause. For today's growth of 0.01, the 41st frame leaves about 1.39, and the 42nd would give about 0.97, which becomes 1. This is the frame in which the present code finishes as well.

The equality test on the resting scale is safe, although it compares floats. std::max returns one of its two arguments, so a title that has arrived holds the very value of kTitleRestScale and not something close to it. The same reasoning applies to std::min and the integer height of the button. I include the algorithm header directly, because this code should not depend on another header bringing it in.

I considered smaller repairs, such as changing the sound test to a range and the zoom test to less than or equal. That would cure the two failures, but the limits would stay mixed with sprite and sound calls, where they are easy to break again. I prefer a small free function for each phase, which takes the values by reference and reports whether the phase has ended. scheduleFunction then decides only what is shown, what is heard and which phase comes next. Free functions also leave the class declaration alone, and the existing members still hold the state.

The order of the phase tests matters and stays as it is. A phase that ends changes m_phase, and the test below it sees the new value in the same frame. Counting from the first zoom frame, the title lands in frame 42 and the pause counts its first frame there. The 20th count falls in frame 61, which is also the frame of the first rise. The sound follows in frame 72 and the button rests in frame 92. Turning the chain into a switch would delay each handover by a frame, so I do not do that.

The pause itself is less fragile, because its counter goes up by one and is compared with kPauseFrames. I still make that comparison at least rather than equal, so that a length of zero also ends the phase. With zero, the present counter would already be 1 at its first test and would never match. With 20, both forms end on the same count.

The button's place needs the same care. The numbers 120, 90 and -230 appear in the sprite table, the touch area and the pressed position, while kStartButtonX and kButtonRestHeight already name two of them. If somebody changes only the constant, the button rests in one place while the touch area and the pressed picture stay in another. I derive all of them from the constants and give the size of the touch area, 400 by 100, its own names. The results are still 120 to 520 and 90 to 190.

The starting height has one more copy, because the member m_startButtonHeight is initialised to -230 in the class. If the sprite table used a new constant and the member did not follow, the button would jump at its first move. Assigning kButtonStartHeight in init, next to where the sprites are stored, makes the constant decide and gives the same value today. The starting scale of 10 also lives in the class, and I leave it there, since the zoom now ends properly from any start.

Some values cannot work in any form. With a rise step of zero the button never moves, and a growth of zero leaves the title at its first size. A sound height below the start or at the resting height would never be passed. These are relations between constants, so static_assert can refuse them during the build, and no runtime check is needed.

A test should pin the present timing: the title sound in zoom frame 42, the button sound on the 12th move and a height of 90 after the 32nd. It should also check that each of the two sounds plays once, and that a press on the start button is refused until the phase is Waiting. The positions and the touch area are worth comparing with today's numbers. Other tunings can be checked by building with changed constants, because the steps are local to this file and a test cannot call them directly.

@@ -15,16 +15,36 @@
 #include "ui/Popup.h"
 #include "ui/SpriteTable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQuitPopupZ = 1999;
 constexpr int kPauseFrames = 20;
+
+// The title shrinks to its resting scale by a step that itself grows every frame, so the zoom
+// speeds up. After 42 frames the steps add up to 9.03, which is enough to bring it down from 10.
+constexpr float kTitleRestScale = 1.0f;
+constexpr float kZoomStepGrowth = 0.01f;
+
+static_assert(kZoomStepGrowth > 0, "the title would never shrink");
+
+// The start button rises from its start to its resting height and sounds on the move that leaves
+// the sound height behind. With these values that is the 12th of 32 moves. The heights need not
+// be whole steps apart.
+constexpr float kStartButtonX = 120;
+constexpr int kButtonStartHeight = -230;
+constexpr int kButtonSoundHeight = -120;
 constexpr int kButtonRestHeight = 90;
-// Tested for equality: from -230 in steps of 10 the button passes here after 11 moves, and rests
-// at 90 after 32.
-constexpr int kButtonSoundHeight = -120;
 constexpr int kButtonRiseStep = 10;
-constexpr float kStartButtonX = 120;
+
+static_assert(kButtonRiseStep > 0, "the start button would never rise");
+static_assert(kButtonStartHeight <= kButtonSoundHeight && kButtonSoundHeight < kButtonRestHeight,
+              "the start button would never pass its sound height");
+
+// The size of the area that takes the touch, measured from the button's bottom left corner.
+constexpr int kStartAreaWidth = 400;
+constexpr int kStartAreaHeight = 100;
 
 enum SpriteRow { Background, Title, Cover, StartButton, Pressed, Intro };
 
@@ -32,15 +52,41 @@
     {{"Intro/background.png"}, {0, 0}, {0, 0}, 0},
     {{"Intro/title.png", "Intro/kortitle.png", "Intro/japtitle.png"}, {320, 743}, {0.5f, 0}, 100, false},
     {{"Intro/blackbackground.png"}, {0, 0}, {0, 0}, 1000, true, 255},
-    {{"Button/startbutton.png", "Button/korstartbutton.png", "Button/japstartbutton.png"}, {120, -230}, {0, 0}, 1},
+    {{"Button/startbutton.png", "Button/korstartbutton.png", "Button/japstartbutton.png"},
+     {kStartButtonX, kButtonStartHeight}, {0, 0}, 1},
     {{}, {0, 0}, {0, 0}, 2, false},
     {{"Intro/intro.png"}, {320, 220}, {0.5f, 0}, 1},
 }};
 
 // Matches the button at its resting place, not while it rises.
-constexpr TouchArea kStartButtonArea{120, 520, 90, 190};
+constexpr TouchArea kStartButtonArea{kStartButtonX, kStartButtonX + kStartAreaWidth,
+                                     kButtonRestHeight, kButtonRestHeight + kStartAreaHeight};
 
 constexpr TouchTarget kTouchTargets[] = {{kStartButtonArea}};
+
+// One frame of a phase each. A step changes the values it is given and returns true in the frame
+// that ends its phase. The moving ones stop exactly at rest, even if the last move would go past.
+
+bool stepTitleZoom(float& scale, float& zoomStep) {
+    zoomStep += kZoomStepGrowth;
+    scale = std::max(scale - zoomStep, kTitleRestScale);
+    return scale == kTitleRestScale;
+}
+
+bool stepPause(int& counter) {
+    ++counter;
+    return counter >= kPauseFrames;
+}
+
+bool stepButtonRise(int& height) {
+    height = std::min(height + kButtonRiseStep, kButtonRestHeight);
+    return height == kButtonRestHeight;
+}
+
+// True for a single move of the rise, whether or not a move ends on the sound height itself.
+bool leavesSoundHeight(int from, int to) {
+    return from <= kButtonSoundHeight && to > kButtonSoundHeight;
+}
 
 }  // namespace
 
@@ -71,12 +117,13 @@
     m_cover = sprites[Cover];
     m_startButton = sprites[StartButton];
     m_pressed = sprites[Pressed];
+    m_startButtonHeight = kButtonStartHeight;
 
     PressButton start = pressButton(kStartButtonArea);
     start.sound = [this] { m_sound.startbuttonsound(); };
     start.cover = m_pressed;
     start.pressed = {"Button/startbuttoncover.png"};
-    start.pressedPosition = {120, 90};
+    start.pressedPosition = {kStartButtonX, kButtonRestHeight};
     // The second test refuses another press while the screen is already fading out.
     start.enabled = [this] { return m_phase == Waiting && m_started == 0; };
     start.action = [this] {
@@ -111,30 +158,21 @@
 
     if (m_phase == TitleZooming) {
         m_title->setVisible(true);
-        // The step grows by 0.01 a frame, so the zoom speeds up: after 42 frames the sum is 9.03,
-        // which takes the scale from 10 to 0.97, and it is then set to 1.
-        m_zoomStep += 0.01f;
-        if (m_titleScale > 1.0f) m_titleScale -= m_zoomStep;
-        if (m_titleScale < 1.0f) {
+        if (stepTitleZoom(m_titleScale, m_zoomStep)) {
             m_sound.titlesound();
-            m_titleScale = 1.0f;
             m_phase = Pause;
         }
         m_title->setScale(m_titleScale);
     }
 
-    if (m_phase == Pause) {
-        ++m_pauseCounter;
-        if (m_pauseCounter == kPauseFrames) m_phase = ButtonRising;
-    }
+    if (m_phase == Pause && stepPause(m_pauseCounter)) m_phase = ButtonRising;
 
     if (m_phase == ButtonRising) {
-        if (m_startButtonHeight < kButtonRestHeight) {
-            if (m_startButtonHeight == kButtonSoundHeight) m_sound.buttonupsound();
-            m_startButtonHeight += kButtonRiseStep;
-        }
+        const int heightBefore = m_startButtonHeight;
+        const bool atRest = stepButtonRise(m_startButtonHeight);
+        if (leavesSoundHeight(heightBefore, m_startButtonHeight)) m_sound.buttonupsound();
         m_startButton->setPosition(kStartButtonX, m_startButtonHeight);
-        if (m_startButtonHeight >= kButtonRestHeight) m_phase = Waiting;
+        if (atRest) m_phase = Waiting;
     }
 
     if (m_started == 1) {
